The HTTPS client tests leave several of the client's promises unchecked: which CA variable wins when both are set, what a streaming request receives from a redirect or a stalled answer, whether an unfollowed redirect to a plain address comes back as an answer, and the short words for failure kinds. They also lose any SSL_CERT_FILE or CURL_CA_BUNDLE value that the test process started with, which can affect whatever runs next. Please cover these behaviours, keep every existing check, and have both variables return to their earlier state after each test.

I start with the environment, because the new CA cases depend on it. SetUp overwrites SSL_CERT_FILE and unsets CURL_CA_BUNDLE without noting what either held. TearDown then unsets SSL_CERT_FILE, and its comment says that a test which sets CURL_CA_BUNDLE has to clear it itself. So the fixture returns both variables to "unset", which is not necessarily the state they were in before.

Take a process that starts with SSL_CERT_FILE set to /etc/ssl/local.pem. Under the present lines, the first fixture replaces that value with its own authority and TearDown then removes the variable, so later code in the same process finds it missing. A CURL_CA_BUNDLE value disappears in SetUp and never returns. With the new lines, the value /etc/ssl/local.pem is remembered when the fixture takes the variable over and is written back when the fixture is destroyed.

The natural tool is a small scoped object. ScopedEnv reads the current value with getenv, then sets or clears the variable, and its destructor applies the remembered state. I use std::optional<std::string> for both the new and the old value because an unset variable and an empty one are different states, and a plain string cannot tell them apart. Copying is deleted, since a copy would hold the same remembered state and write it back a second time, possibly over a newer setting.

Saving the two values in SetUp and restoring them in TearDown would also fix the leak at fixture level. However, FailuresAreReportedByKind changes the variables in the middle of its body and puts them back by hand, with a setenv and an unsetenv between requests. A new case that tries several combinations would multiply that bookkeeping. Scoped objects nest instead: one declared inside a test body remembers the fixture's setting and returns to it when its block ends, and the fixture's own object later returns to the process's setting.

The fixture can only point SSL_CERT_FILE at the authority once the certificates exist, so its two ScopedEnv objects live in std::optional members that SetUp fills with emplace. If making the certificates throws, those members stay empty and there is nothing to undo. Since destruction does the restoring, TearDown has no work left and can go.

The CA checks themselves are incomplete. The present test tries an authority that did not sign the server's certificate through SSL_CERT_FILE, and then the right authority through CURL_CA_BUNDLE with SSL_CERT_FILE unset. The comment there says that CURL_CA_BUNDLE serves when SSL_CERT_FILE is not set, which implies an order of precedence, but no request is made with both variables set. A client that preferred CURL_CA_BUNDLE would pass these checks.

I move this part into its own table of six combinations. The decisive rows are the two with both variables set. With SSL_CERT_FILE naming the signer and CURL_CA_BUNDLE naming the stranger, the request must succeed with the body "hello". With the two values swapped, it must fail with HttpsFailure::tls. The table keeps the existing expectations, namely the tls kind and connected being false for an untrusted authority, and adds that a failed row has an error text and status 0. A trace line names both values, so a failing row can be identified.

What stays in FailuresAreReportedByKind is the refused connection and the /close answer. Neither depends on changing the authority, so that test no longer needs a second certificate set. The refused connection also gains a check that status is 0, since no answer can have arrived from a port where nothing listens.

Redirects have a similar gap. The table of answers compares status, body and final address, but not whose headers come back. The client's interface promises the headers of the final answer. I add a column for whether a location header is expected: it is true for the unfollowed /redirect row and false for the other four. A client that let the first answer's headers leak into the followed one would return 200 and "hello" correctly today and go unnoticed; with the new column it fails.

For https_only, the present test refuses a plain first address and a followed redirect to a plain address. It does not say what happens when the redirect is not followed. In that case no plain address is contacted, so the redirect itself is the final answer, and its location header should start with "http://". I make that request first, then switch on follow_redirects on the same request object and keep the existing refusal checks, so the only difference between the two requests is whether the redirect is followed. I leave the text for the refused first address open and only require that one exists, because the present checks pin no wording there.

Streaming needs the most new coverage. The interface says that on_data receives the body of a final 2xx answer, and that other bodies stay in the response. For /redirect without following, the body "moved" must be in the response and the callback must receive nothing. With following, the callback must receive exactly "hello" and the response body must be empty. If the client streamed every body it met, the second request would give "movedhello", which the new comparison catches.

A stall during a download is the other streaming case. The existing stall test describes an answer that sends 10 of 100 bytes and then goes silent. With on_data set, I expect those 10 bytes to have reached the callback before the 1500 ms limit ends the transfer with the timeout kind. I give this its own test rather than a second request in the existing one, because the fake is probably still busy with the first stalled request, and I do not want the result to depend on whether it serves requests in parallel. The cost is roughly another second and a half of waiting.

The present stop check uses a callback that always returns false, so it shows only that the transfer fails, not that the callback is left alone afterwards. I count the calls and run it twice, refusing the first piece and then the second. For a limit of 2, the callback returns true once and false once, and the count must be exactly 2. The second piece is safe to rely on because the same test already requires more than one piece for this download. Both runs keep the failure kind and the text "the transfer was stopped by its receiver", and also expect connected to be true.

Two pieces of the interface need no service at all. HttpsResponse::header promises the first header of a name or empty text, so a hand-built response with a repeated set-cookie settles that, including that "cookie" does not match "set-cookie". https_failure_text has four fixed words, one per failure kind; I check those and leave HttpsFailure::none alone, because no word is documented for it. Since std::optional becomes necessary, I also include the standard headers for the chrono, memory, string_view and vector names these tests use, rather than relying on other headers to bring them in.

@@ -3,15 +3,20 @@
  * script, serving certificates made for that test. SetUp points SSL_CERT_FILE at the test
  * authority, so the client trusts only the fake, and get() turns a path into a request for the
  * service's address. Each test then reads back the response's status, body, headers, final_url,
- * connected flag, failure kind and error text. Tests that change the CA variables mid-test put
- * them back before more requests.
+ * connected flag, failure kind and error text. The CA variables are changed through ScopedEnv,
+ * which puts back what they held before, so no test's setting outlives it.
  */
 #include "platform/https_client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fake_service.h"
 
@@ -20,6 +25,31 @@
 
 using testing::FakeService;
 using testing::TempDir;
+
+// Sets an environment variable, or clears it when given no value, and puts its earlier state
+// back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class HttpsClientTest : public ::testing::Test {
  protected:
@@ -27,16 +57,14 @@
     // The certificates go under tmp_, which is declared before certs_ and server_, so its
     // directory already exists here.
     certs_ = testing::make_test_certificates(tmp_.path());
-    ::setenv("SSL_CERT_FILE", path_to_utf8(certs_.ca_file).c_str(), 1);
-    ::unsetenv("CURL_CA_BUNDLE");
+    ssl_cert_file_.emplace("SSL_CERT_FILE", path_to_utf8(certs_.ca_file));
+    curl_ca_bundle_.emplace("CURL_CA_BUNDLE", std::nullopt);
     // The service is given the certificate and key that the test authority signed; base() is the
     // scheme, host and port that every path is appended to.
     server_ = std::make_unique<FakeService>(
         std::vector<std::string>{"python3", KELVANE_SOURCE_ROOT "/tests/support/https_fake.py",
                                  path_to_utf8(certs_.cert_file), path_to_utf8(certs_.key_file)});
   }
-  // Only SSL_CERT_FILE is cleared here; the test that sets CURL_CA_BUNDLE clears it again itself.
-  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
   // A plain GET with the header's defaults: no redirects followed, https_only off, 30 s to connect
   // and 120 s of allowed silence.
@@ -49,6 +77,9 @@
   TempDir tmp_{"kelvane-https"};
   testing::TestCertificates certs_;
   std::unique_ptr<FakeService> server_;
+  // Filled by SetUp; they restore both variables when the fixture is destroyed.
+  std::optional<ScopedEnv> ssl_cert_file_;
+  std::optional<ScopedEnv> curl_ca_bundle_;
 };
 
 // Without following, a 302 is the final answer itself, with its own body and address. A 404 or 500
@@ -60,12 +91,13 @@
     long status;
     std::string body;
     std::string final_path;
+    bool has_location;
   } cases[] = {
-      {"/hello", false, 200, "hello", "/hello"},
-      {"/status/404", false, 404, "status 404", "/status/404"},
-      {"/status/500", true, 500, "status 500", "/status/500"},
-      {"/redirect", false, 302, "moved", "/redirect"},
-      {"/redirect", true, 200, "hello", "/hello"},
+      {"/hello", false, 200, "hello", "/hello", false},
+      {"/status/404", false, 404, "status 404", "/status/404", false},
+      {"/status/500", true, 500, "status 500", "/status/500", false},
+      {"/redirect", false, 302, "moved", "/redirect", true},
+      {"/redirect", true, 200, "hello", "/hello", false},
   };
   for (const auto& c : cases) {
     HttpsRequest request = get(c.path);
@@ -76,11 +108,30 @@
     EXPECT_EQ(r.body, c.body) << c.path;
     EXPECT_EQ(r.final_url, server_->base() + c.final_path) << c.path;
     EXPECT_TRUE(r.connected) << c.path;
+    // Only the final answer's headers are kept, so a followed redirect leaves no location.
+    EXPECT_EQ(!r.header("location").empty(), c.has_location) << c.path;
   }
   // Header names come back lower-cased; content-length 5 is the length of "hello".
   HttpsResponse hello = https_request(get("/hello"));
   EXPECT_EQ(hello.header("x-test"), "yes");
   EXPECT_EQ(hello.header("content-length"), "5");
+}
+
+TEST(HttpsResponseTest, HeaderGivesTheFirstOfThatNameOrEmptyText) {
+  HttpsResponse r;
+  r.headers = {{"set-cookie", "a=1"}, {"x-test", "yes"}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(r.header("set-cookie"), "a=1");
+  EXPECT_EQ(r.header("x-test"), "yes");
+  EXPECT_EQ(r.header("x-missing"), "");
+  // The whole name has to match, not a part of it.
+  EXPECT_EQ(r.header("cookie"), "");
+}
+
+TEST(HttpsFailureTest, EachFailureKindHasItsShortWord) {
+  EXPECT_STREQ(https_failure_text(HttpsFailure::connect), "could not connect");
+  EXPECT_STREQ(https_failure_text(HttpsFailure::timeout), "timed out");
+  EXPECT_STREQ(https_failure_text(HttpsFailure::tls), "TLS error");
+  EXPECT_STREQ(https_failure_text(HttpsFailure::other), "error");
 }
 
 TEST_F(HttpsClientTest, PostSendsHeadersAndBodyAsGiven) {
@@ -112,10 +163,18 @@
   HttpsResponse r = https_request(plain);
   EXPECT_EQ(r.failure, HttpsFailure::other);
   EXPECT_FALSE(r.connected);
-
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+
+  // Left unfollowed, a redirect to a plain address is an answer like any other.
   HttpsRequest redirect = get("/redirect-http");
+  redirect.https_only = true;
+  r = https_request(redirect);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.final_url, redirect.url);
+  EXPECT_EQ(r.header("location").rfind("http://", 0), 0u) << r.header("location");
+
   redirect.follow_redirects = true;
-  redirect.https_only = true;
   r = https_request(redirect);
   EXPECT_EQ(r.failure, HttpsFailure::other);
   EXPECT_EQ(r.error, "a redirect to an address that is not https:// was refused");
@@ -128,11 +187,39 @@
   EXPECT_EQ(r.body, "hello");
 }
 
-TEST_F(HttpsClientTest, FailuresAreReportedByKind) {
+TEST_F(HttpsClientTest, TheAuthorityComesFromTheCaVariables) {
   TempDir other_dir{"kelvane-https-other"};
   // A second authority under the name "other", which did not sign the server's certificate.
   testing::TestCertificates other = testing::make_test_certificates(other_dir.path(), "other");
-
+  const std::string signer = path_to_utf8(certs_.ca_file);
+  const std::string stranger = path_to_utf8(other.ca_file);
+  // CURL_CA_BUNDLE serves only when SSL_CERT_FILE is not set.
+  struct {
+    std::optional<std::string> ssl_cert_file;
+    std::optional<std::string> curl_ca_bundle;
+    bool trusted;
+  } cases[] = {
+      {signer, std::nullopt, true},    {stranger, std::nullopt, false},
+      {std::nullopt, signer, true},    {std::nullopt, stranger, false},
+      {signer, stranger, true},        {stranger, signer, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SSL_CERT_FILE: " + c.ssl_cert_file.value_or("(unset)") +
+                 ", CURL_CA_BUNDLE: " + c.curl_ca_bundle.value_or("(unset)"));
+    ScopedEnv ssl_cert_file("SSL_CERT_FILE", c.ssl_cert_file);
+    ScopedEnv curl_ca_bundle("CURL_CA_BUNDLE", c.curl_ca_bundle);
+    HttpsResponse r = https_request(get("/hello"));
+    EXPECT_EQ(r.failure, c.trusted ? HttpsFailure::none : HttpsFailure::tls) << r.error;
+    // A failed handshake counts as not connected, because the request was never sent.
+    EXPECT_EQ(r.connected, c.trusted);
+    EXPECT_EQ(r.status, c.trusted ? 200 : 0);
+    EXPECT_EQ(r.body, c.trusted ? "hello" : "");
+    if (!c.trusted) EXPECT_FALSE(r.error.empty());
+  }
+}
+
+// The remaining kinds, tls and timeout, have tests of their own.
+TEST_F(HttpsClientTest, FailuresAreReportedByKind) {
   HttpsRequest refused;
   // closed_port gives a port nothing listens on, so the connection is refused and no request goes
   // out.
@@ -141,21 +228,7 @@
   EXPECT_EQ(r.failure, HttpsFailure::connect) << r.error;
   EXPECT_FALSE(r.connected);
   EXPECT_FALSE(r.error.empty());
-
-  // The server's certificate is signed by an authority the client does not trust.
-  ::setenv("SSL_CERT_FILE", path_to_utf8(other.ca_file).c_str(), 1);
-  r = https_request(get("/hello"));
-  EXPECT_EQ(r.failure, HttpsFailure::tls) << r.error;
-  // A failed handshake counts as not connected, because the request was never sent.
-  EXPECT_FALSE(r.connected);
-
-  // CURL_CA_BUNDLE serves when SSL_CERT_FILE is not set.
-  ::unsetenv("SSL_CERT_FILE");
-  ::setenv("CURL_CA_BUNDLE", path_to_utf8(certs_.ca_file).c_str(), 1);
-  r = https_request(get("/hello"));
-  EXPECT_TRUE(r.ok()) << r.error;
-  ::unsetenv("CURL_CA_BUNDLE");
-  ::setenv("SSL_CERT_FILE", path_to_utf8(certs_.ca_file).c_str(), 1);
+  EXPECT_EQ(r.status, 0);
 
   // No final answer arrives, so status stays 0 and the failure is "other" rather than connect or
   // timeout.
@@ -178,6 +251,42 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(HttpsClientTest, AStalledDownloadHasHandedOverWhatArrived) {
+  std::string received;
+  HttpsRequest request = get("/stall");
+  request.read_timeout = std::chrono::milliseconds(1500);
+  request.on_data = [&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  };
+  HttpsResponse r = https_request(request);
+  EXPECT_EQ(r.failure, HttpsFailure::timeout) << r.error;
+  // The 10 bytes sent before the silence reached the callback, not the response.
+  EXPECT_EQ(received.size(), 10u);
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpsClientTest, ARedirectsOwnBodyIsNotStreamed) {
+  std::string received;
+  HttpsRequest request = get("/redirect");
+  request.on_data = [&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  };
+  // Not followed, the 302 is the final answer, and its body stays in the response.
+  HttpsResponse r = https_request(request);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "moved");
+  EXPECT_TRUE(received.empty());
+
+  // Followed, the callback gets the body of the last answer alone.
+  request.follow_redirects = true;
+  r = https_request(request);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(received, "hello");
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST_F(HttpsClientTest, DownloadsStreamIntoTheCallback) {
   // Each byte i is expected to equal i % 251, so a dropped or repeated piece moves every later
   // byte off the pattern.
@@ -212,12 +321,17 @@
 
   // The receiver can stop the transfer.
   request.url = server_->base() + "/big/" + std::to_string(n);
-  // Refusing the very first piece ends the transfer with failure kind "other" and a fixed error
-  // text.
-  request.on_data = [](std::string_view) { return false; };
-  r = https_request(request);
-  EXPECT_EQ(r.failure, HttpsFailure::other);
-  EXPECT_EQ(r.error, "the transfer was stopped by its receiver");
+  // Refusing the first or the second piece ends the transfer with failure kind "other" and a
+  // fixed error text, and the callback is not called again.
+  for (size_t stop_at : {1u, 2u}) {
+    size_t calls = 0;
+    request.on_data = [&](std::string_view) { return ++calls < stop_at; };
+    r = https_request(request);
+    EXPECT_EQ(r.failure, HttpsFailure::other) << stop_at;
+    EXPECT_EQ(r.error, "the transfer was stopped by its receiver") << stop_at;
+    EXPECT_TRUE(r.connected) << stop_at;
+    EXPECT_EQ(calls, stop_at);
+  }
 }
 
 }  // namespace
